Overwriting an ignored file that so far exists only at the service downloads its old content first, even when the new bytes replace all of it. That is a wasted fetch, and the save fails when the service cannot be reached, although nothing of the old content survives. When such a file has no local copy yet, replacing its whole content, or writing from offset 0 at least as many bytes as its listed size, should not read the old content from the service. Size, modification time and returned count should come out as today, and writes that keep part of the old content must still fetch it.

An ignored file that the service holds has an `IgnoredVcs` backing whose `local` is empty until the file is first changed here. At that first change `write` calls `local_copy`, which calls `read_blob`, makes an `EphemeralNode` from the stored bytes and puts that node into the record. Only after that does `into_node` write the caller's bytes into the node.

That order is right when part of the old content survives. It is wasteful when the caller starts at offset 0 and brings at least as many bytes as the blob has, because every fetched byte is then overwritten. It is also a needless way to fail: if `read_blob` returns an error, `local_copy` returns it and the write is refused, although the outcome does not depend on the blob at all.

`replace` has the same weakness by another route. For anything that is neither a service file in the write buffer nor a new file, it calls `truncate(inode, 0)` and then `write`. The truncation code calls `local_copy` for an ignored blob too, so replacing such a file most likely fetches the old content just to cut it to nothing.

The information needed to avoid this is already there. `VcsEntry::Blob` carries an optional `size` from its tree entry, and that value is absent when the entry was made without a listing. In `write` I therefore treat the bytes as covering the file when `offset == 0`, `blob.size` is set and `data.size() >= *blob.size`. With an unknown size I keep fetching, since guessing could lose a tail. In `replace` the size does not matter, because the new content is the whole content by definition.

The simplest idea would be to install an empty node and let `into_node` fill it. I reject it because of the failure case: if the heap cannot take the bytes, the record would already point at an empty local file and the service content would be hidden behind it. Making the node directly from the caller's bytes is safer. If `new_file` fails, the record has not been touched and the file still reads as its blob.

Another idea is to build the node in `write` and swap it into the record without the gate. That races with a copy-up in progress: `local_copy` looks for an existing copy before the blob read and not again afterwards, so a slow fetch could replace the fresh node with the old content. The overwrite has to pass through the same `CopyUpGate` as every other first change of the inode.

`local_copy` is declared in the header and also called from the attribute code, so its signature stays. `CopyUpGate`, however, is defined in this file, and as a nested class of `TulvLL` its members may use the private members of `TulvLL`. I move the copy-up into a static function of the gate, `copy_up`, which takes an optional `Whole` holding the caller's bytes and the time of the write. `local_copy` becomes a thin call with no `Whole`, so its other callers still get a copy of the blob. The gate's definition has to move above `write`, because both users need the complete type.

A caller that waited at the gate may find that someone else has made a local copy meanwhile. In that case `copy_up` returns the existing node, and the caller's bytes are not in it yet. The result therefore says whether the node was made from the caller's content, in `took_whole`. When it is false, `write` goes on with `into_node`, and `replace` goes on with its truncation and write, which then work on the local node. When it is true there is nothing left to write.

Since `into_node` is skipped in the direct case, the record must get its size and modification time elsewhere. I set both in the same `update` that swaps the backing, so no reader of the record sees the new node with the blob's size. The `detached` check comes first there, as it does now, so a file that lost its name meanwhile still yields `FsError::Stale` and its record is left alone. `write` also has to produce the count itself; I clamp `data.size()` to 32 bits, which is what the header documents for `write`.

Take a blob with a listed size of 120 and a write of 200 bytes at offset 0. Today the 120 bytes are fetched, a node of 120 bytes is made, the write extends it to 200, the record's size becomes 200 and the call returns 200. With the change no blob is read, the node starts with the 200 bytes, the record's size is 200 and the call returns 200. If the service is unreachable and the blob is not cached, today's call fails at `read_blob`, while the new one succeeds.

Now take 50 bytes at offset 0 of the same blob. The comparison 50 >= 120 is false, so `copy_up` gets a null `Whole`, fetches the blob and returns a node of 120 bytes, and `into_node` overwrites the first 50. The size stays 120, exactly as today. A write of 200 bytes at offset 1 also fetches, because byte 0 survives. For `replace` with 3 bytes, the node starts with those 3 bytes and the record's size is 3, with no moment in which the file is empty.

In `replace` I limit the direct path to a blob entry without a local copy whose `itype` is `InodeKind::File`. Directories and links must go on failing in `truncate`, as the comment there says, so they skip the new branch. Empty data takes the direct path as well and gives an empty node with size 0. It remains to be checked that truncating such a file has no further effect beyond the node, the size and the times; I expect none.

The parent lookup, the permission bits and the insertion into the ephemeral store are shared by both kinds of copy-up. A failed insertion is still only logged, and the node is still returned. The permission bits are still read after the blob when there is one, so a mode change during a slow fetch is treated as it is now. The comment at the top of the file says that an ignored service file is always copied from its blob first, so it needs the exception.

Tests should count blob reads. A write of exactly the listed size at offset 0 and a `replace` of any length should cause none and should succeed with the service down. One byte fewer, or a nonzero offset, should still cause a read and keep the remaining old bytes. I would also check size, modification time and content after the direct path, and the case where a partial write holds the gate while a full overwrite waits, which must end with both writes made, in either order, in the one node that both callers share.

@@ -1,8 +1,12 @@
 // `write`: bytes into a file inode at an offset. Ignored files are written in the ephemeral store
-// (an ignored service file is first copied there from its blob); every other file is written
-// into the write buffer, from which the flush uploads it. No byte goes to the service here.
+// (an ignored service file is first copied there from its blob, unless the new bytes take the
+// place of all of it); every other file is written into the write buffer, from which the flush
+// uploads it. No byte goes to the service here.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "inode/ll_log.h"
 #include "inode/tulv_ll.h"
@@ -55,6 +59,27 @@
 }
 
 }  // namespace
+
+struct TulvLL::CopyUpGate {
+  // Content that takes the place of all the file holds, and the time of that write.
+  struct Whole {
+    std::span<const std::uint8_t> bytes;
+    WallTime now;
+  };
+  // The file's local node.
+  struct Copy {
+    storage::EphemeralNodePtr node;
+    bool took_whole = false;  // made of the caller's `Whole`: nothing is left to write
+  };
+
+  std::mutex mu;            // held across one copy-up of the inode, blob read included
+  std::uint64_t users = 0;  // callers at the gate; changed under `copy_up_gates_`' entry lock
+
+  // The local node of an ignored service file. One is made when the file has none: of `whole`
+  // when given, without reading the blob, and of the blob otherwise.
+  static std::expected<Copy, FsError> copy_up(TulvLL& ll, Ino ino, const VcsEntry::Blob& blob,
+                                              const Whole* whole);
+};
 
 std::expected<std::uint32_t, FsError> TulvLL::write(Ino ino, std::uint64_t offset,
                                                     std::span<const std::uint8_t> data) {
@@ -119,9 +144,17 @@
     if (ignored.entry.conflict()) {
       return std::unexpected(FsError::internal("conflicted file cannot be gitignored"));
     }
-    auto copy = local_copy(ino, *ignored.entry.blob());
+    // Bytes over the whole of the blob leave nothing of it to read.
+    const VcsEntry::Blob& blob = *ignored.entry.blob();
+    const bool covers = offset == 0 && blob.size && data.size() >= *blob.size;
+    const CopyUpGate::Whole whole{data, now};
+    auto copy = CopyUpGate::copy_up(*this, ino, blob, covers ? &whole : nullptr);
     if (!copy) return std::unexpected(std::move(copy.error()));
-    return into_node(*copy);
+    if (copy->took_whole) {
+      return static_cast<std::uint32_t>(
+          std::min<std::uint64_t>(data.size(), std::numeric_limits<std::uint32_t>::max()));
+    }
+    return into_node(copy->node);
   }();
   return logged(std::move(written));
 }
@@ -148,6 +181,16 @@
     const bool service_file = vcs != nullptr && !vcs->entry.tree();
     const bool new_file = backing.is_local() && itype == InodeKind::File;
     if (!service_file && !new_file) {
+      // An ignored service file with no local copy yet starts its local one with `data`: its
+      // blob is not read. A copy that another caller made meanwhile is changed below.
+      const auto* ignored = std::get_if<InodeBacking::IgnoredVcs>(&backing.value);
+      if (ignored != nullptr && !ignored->local && ignored->entry.blob() != nullptr &&
+          itype == InodeKind::File) {
+        const CopyUpGate::Whole whole{data, wall_now()};
+        auto copy = CopyUpGate::copy_up(*this, ino, *ignored->entry.blob(), &whole);
+        if (!copy) return std::unexpected(std::move(copy.error()));
+        if (copy->took_whole) return {};
+      }
       // Ignored content is never uploaded: nobody can see the two steps apart. Directories
       // and links fail in `truncate` as they always have.
       if (auto cut = truncate(inode, 0); !cut) return cut;
@@ -176,14 +219,9 @@
   return logged(std::move(replaced));
 }
 
-struct TulvLL::CopyUpGate {
-  std::mutex mu;            // held across one copy-up of the inode, blob read included
-  std::uint64_t users = 0;  // callers at the gate; changed under `copy_up_gates_`' entry lock
-};
-
-std::expected<storage::EphemeralNodePtr, FsError> TulvLL::local_copy(Ino ino,
-                                                                     const VcsEntry::Blob& blob) {
-  std::shared_ptr<CopyUpGate> gate = copy_up_gates_.upsert(
+auto TulvLL::CopyUpGate::copy_up(TulvLL& ll, Ino ino, const VcsEntry::Blob& blob,
+                                 const Whole* whole) -> std::expected<Copy, FsError> {
+  std::shared_ptr<CopyUpGate> gate = ll.copy_up_gates_.upsert(
       ino, [] { return std::make_shared<CopyUpGate>(); },
       [](std::shared_ptr<CopyUpGate>& g) {
         ++g->users;
@@ -201,12 +239,12 @@
       auto gone = ll->copy_up_gates_.take_if(
           ino, [](const std::shared_ptr<CopyUpGate>& g) { return g->users == 0; });
     }
-  } leave{this, ino, lock};
+  } leave{&ll, ino, lock};
 
   // A copy made while this caller waited is the one to change.
   enum class Found { Stale, Copy, None };
   storage::EphemeralNodePtr existing;
-  const Found found = table_->itable()
+  const Found found = ll.table_->itable()
                           .with(ino,
                                 [&](const InodeRecord& r) {
                                   if (r.detached) return Found::Stale;
@@ -218,29 +256,42 @@
                                 })
                           .value_or(Found::None);
   if (found == Found::Stale) return std::unexpected(FsError::Stale{ino});
-  if (found == Found::Copy) return existing;
-
-  auto location = resolve_repo_location(ino);
+  if (found == Found::Copy) return Copy{existing, false};
+
+  auto location = ll.resolve_repo_location(ino);
   if (!location) return std::unexpected(std::move(location.error()));
-  auto content = data_->read_blob(location->org, location->repo, blob.oid, blob.size);
-  if (!content) return std::unexpected(FsError(std::move(content.error())));
-  const std::uint16_t perm =
-      table_->itable().with(ino, [](const InodeRecord& r) { return r.attr.perm; }).value_or(0644);
-  const std::string& stored = **content;
-  auto made = storage::EphemeralNode::new_file(
-      ephemeral_->heap(), {reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()},
-      perm);
-  if (!made) return std::unexpected(made.error().into_ll_error());
+  auto node_of = [&](std::span<const std::uint8_t> bytes)
+      -> std::expected<storage::EphemeralNodePtr, FsError> {
+    const std::uint16_t perm = ll.table_->itable()
+                                   .with(ino, [](const InodeRecord& r) { return r.attr.perm; })
+                                   .value_or(0644);
+    auto file = storage::EphemeralNode::new_file(ll.ephemeral_->heap(), bytes, perm);
+    if (!file) return std::unexpected(file.error().into_ll_error());
+    return std::move(*file);
+  };
+  // Made with its content in one step: a failure leaves the file reading as its blob.
+  auto made = [&]() -> std::expected<storage::EphemeralNodePtr, FsError> {
+    if (whole != nullptr) return node_of(whole->bytes);
+    auto content = ll.data_->read_blob(location->org, location->repo, blob.oid, blob.size);
+    if (!content) return std::unexpected(FsError(std::move(content.error())));
+    const std::string& stored = **content;
+    return node_of({reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()});
+  }();
+  if (!made) return std::unexpected(std::move(made.error()));
   storage::EphemeralNodePtr node = std::move(*made);
 
   std::optional<InodeBacking> replaced;
   const bool stale =
-      table_->itable()
+      ll.table_->itable()
           .update(ino,
                   [&](InodeRecord& r) {
                     if (r.detached) return true;
                     replaced = std::exchange(
                         r.backing, InodeBacking{InodeBacking::IgnoredVcs{VcsEntry{blob}, node}});
+                    if (whole != nullptr) {
+                      r.attr.size = whole->bytes.size();
+                      r.attr.mtime = whole->now;
+                    }
                     return false;
                   })
           .value_or(false);
@@ -248,7 +299,7 @@
   if (stale) return std::unexpected(FsError::Stale{ino});
 
   const auto [dir, name] = split_child_path(location->path);
-  auto parent = ephemeral_->ensure_parents(location->org, location->repo, dir);
+  auto parent = ll.ephemeral_->ensure_parents(location->org, location->repo, dir);
   auto put = parent ? (*parent)->insert_child(name, node)
                     : std::expected<void, storage::EphemeralHeapError>(
                           std::unexpected(std::move(parent.error())));
@@ -256,7 +307,14 @@
     TULV_ERROR(kLlTarget, "failed to add ephemeral child",
                {"e", log::debug(put.error().debug_string())});
   }
-  return node;
+  return Copy{node, whole != nullptr};
+}
+
+std::expected<storage::EphemeralNodePtr, FsError> TulvLL::local_copy(Ino ino,
+                                                                     const VcsEntry::Blob& blob) {
+  auto copy = CopyUpGate::copy_up(*this, ino, blob, nullptr);
+  if (!copy) return std::unexpected(std::move(copy.error()));
+  return std::move(copy->node);
 }
 
 }  // namespace tulv::inode
